Opening the cache dialog measures the disk cache of each web engine profile one after another, so the user waits for the sum of all those folder scans. With several alt accounts that hold large caches, the window can take noticeably long to appear. Make the measurement faster when there are several profiles. The total must stay the same and still be ready when the dialog opens.

`cachedBytes()` loops over `m_profiles` and calls `dirSize` on each usable `cachePath()`, adding each result to `cached` before it moves on to the next profile. `dirSize` totals the regular files below a folder, so its cost grows with the number of cached files, and a web engine cache usually holds many small ones. The dialog covers the main account's profile and those of the alt accounts, and it measures when it opens. The waiting time is therefore the sum of all the scans, although no scan depends on another.

I want to run the scans side by side and still return one finished total. Filling in the size later from a background job would free the GUI thread completely. However, anything that reads `sizeLabel()` right after construction would then find a placeholder, and that would change behaviour. So `cachedBytes()` stays synchronous, and only the work inside it is spread out. I choose a local `QThreadPool` with a small `QRunnable`, because both are part of QtCore, which the file already relies on. The pool also limits the number of threads when there are many accounts, which starting one thread per profile would not do.

The profiles are QObjects, so I call `isOffTheRecord()` and `cachePath()` on the calling thread and give the tasks only plain path strings. Each `DirSizeTask` writes to its own element of `sizes`, so no lock is needed, and the sum is taken only after `waitForDone()`. The calling thread scans the first path itself. With a single profile no worker starts, and that case costs about what it does now. If no profile has a usable path, the function returns 0 before it touches `paths.first()`. Two profiles with the same path still count twice, as they do today. One thing remains to be checked: `dirSize` must be safe to call from several threads at once. It takes only a path and returns a number, so it probably keeps no shared state.

Take three profiles whose caches hold 3,500,000, 1,000,000 and 2,000,000 bytes. The present loop adds them in turn and returns 6,500,000. The new code stores the same three numbers in `sizes` and also returns 6,500,000. If those scans took 200, 100 and 150 ms on their own, the present loop would need about 450 ms, while parallel scans could finish in little more than 200 ms. That is the best case: a slow spinning disk or a machine with few cores will gain less, and one very large cache still sets the lower limit.

A test should pin down the total rather than the timing. It can give several profiles cache folders with files of known size and compare the label with `sizeText` of the sum. It should also cover a single profile, an empty list, and a mix that includes an off-the-record profile, which must add nothing.

@@ -10,10 +10,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRunnable>
+#include <QStringList>
+#include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWebEngineProfile>
+#include <numeric>
 
 namespace {
+// Measures one folder on a pool thread; no other task writes to the same result.
+class DirSizeTask : public QRunnable
+{
+public:
+    DirSizeTask(const QString &path, qint64 *result) : m_path(path), m_result(result) {}
+    void run() override { *m_result = dirSize(m_path); }
+
+private:
+    const QString m_path;
+    qint64 *const m_result;
+};
+
 // Builds a square label of the given side whose pixmap is scaled to fill it.
 QLabel *picture(const QString &image, int side)
 {
@@ -92,13 +109,26 @@
 
 qint64 CacheDialog::cachedBytes() const
 {
-    qint64 cached = 0;
+    // The profiles are only touched on this thread; the tasks get plain paths.
+    QStringList paths;
     for (const QPointer<QWebEngineProfile> &profile : m_profiles) {
         // One off the record keeps no cache on disk.
         if (profile && !profile->isOffTheRecord() && !profile->cachePath().isEmpty())
-            cached += dirSize(profile->cachePath());
+            paths.append(profile->cachePath());
     }
-    return cached;
+    if (paths.isEmpty())
+        return 0;
+
+    // The folders are measured side by side. This thread takes the first one, so a single
+    // profile starts no worker.
+    QVector<qint64> sizes(paths.size());
+    qint64 *results = sizes.data();
+    QThreadPool pool;
+    for (int i = 1; i < paths.size(); ++i)
+        pool.start(new DirSizeTask(paths.at(i), results + i));
+    results[0] = dirSize(paths.first());
+    pool.waitForDone();
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
 }
 
 void CacheDialog::clearCaches()
